The batcher tests follow games that are written on time, or that wait because the folder is read-only or the disk is full. They do not cover the window closing while games still wait for the next write. Those games should go into a spill file and turn up in the history at the next launch, under the launch that played them. Please cover that course from closing to the next opening, with games already written before closing and the new launch's own games in the same file. If this broke, ordinary closing would quietly lose or misplace games.

The comment at the top of these tests names their scope: when games are written, and what happens while the folder is read-only or the disk is full. Closing the window between two writes is neither case. It is also the most ordinary way for a game to be unwritten, because the batcher writes at most once per flush interval. `HistoryBatcher` has `spillRest` for this moment, and its contract is that what still waits goes to a spill file and is lost only when that fails. The next opening is then supposed to take the file in.

The existing helper cannot check the result. `expectGamesOneTo` asserts that the file holds exactly one launch, then reads that launch and expects games 1 to `k`. A closing followed by a new opening leaves two launches, so the helper stops at `launches(db).size()` being 2 instead of 1, even when every game is in its right place. Relaxing that assertion would weaken the tests that rely on it, so it has to stay.

The last test in the file has a related need. It expects five games beginning at game 4, so it carries its own copy of the loop, with an offset of 4 where the helper has 1. Both loops ask the same question: does this launch hold this unbroken run of games? I therefore put that question into `expectGames`, which takes an open connection, a launch id, and the first and last game numbers. `expectGamesOneTo` keeps its signature and its single-launch assertion, and passes the launch it finds on with the range 1 to `k`.

Adding a launch count to `expectGamesOneTo` as an optional argument is the smaller alternative. It would still read `launches(db).front()` and would say nothing about the second launch. The interesting failure here is a spilled game filed under the wrong launch, and a count of launches or rows does not reveal it. `HistoryBatcher::launch()` gives the id directly, so the test can name the launch it means.

The new case runs one batcher through an ordinary session. It opens the file at 0, has games 1 to 3 written at 1000, then adds games 4 and 5 and polls at 1999. The interval is 1000 ms, so that poll is one millisecond too early and both games still wait when `spillRest` is called. The status should then report 2 spilled, 0 waiting and 0 lost, and `spillFiles` should name one file. Writing some games first matters, because the spilled ones must join rows that the same launch already has, and not merely fill an empty launch.

A second batcher on the same path is given games 1 and 2 before its first poll at 0. Game numbers start again with each launch, so these overlap with the first launch's numbers on purpose. If taking in the spill confused the two launches, at least one range would be wrong. The expected result is games 1 to 5 under the first launch's id and games 1 to 2 under the second's, with no spill file left. The first batcher lives in a block of its own, so its connection is closed before the second one opens, as it would be between two runs of the program.

For the last test the meaning does not change. With first 4 and last 8, the expected size is 8 - 4 + 1, which is the 5 it asserts today, and row 0 must be game 4 and row 4 must be game 8. For `expectGamesOneTo` with `k` of 4, the size is 4 and the rows are games 1 to 4, as before. A size mismatch still stops the check before any row is compared, because the `ASSERT_EQ` comes before the loop.

The new case needs no private mount, since nothing has to fail for games to be waiting at closing, so it runs on systems where the read-only cases are skipped. `spillFiles` should already be available through the batcher's header, which includes the spill declarations, so no new include is needed. The comment at the top has to mention closing, because its description of what these tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Marovel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches on a virtual clock: when games are written, and what happens while the folder is
-// read-only or the disk is full (they wait in memory and are written once writing works).
+// read-only or the disk is full (they wait in memory and are written once writing works) or
+// when the window closes while games wait (the next launch takes them in).
 
 #include "history/batcher.h"
 #include "history/csv_export.h"
@@ -17,14 +18,19 @@
 
 using testing::TempDir;
 
+// The launch's games in the file are those numbered `first` to `last`, in order, without a gap.
+void expectGames(Connection& db, std::int64_t launch, std::int64_t first, std::int64_t last) {
+    const auto rows = readLaunch(db, launch);
+    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), last - first + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].record.game, first + static_cast<std::int64_t>(i));
+}
+
 // The file's games, in game order, checked for one launch and no gap.
 void expectGamesOneTo(const std::string& path, std::int64_t k) {
     Connection db(path, Connection::Mode::ReadOnly);
     ASSERT_EQ(launches(db).size(), 1u);
-    const auto rows = readLaunch(db, launches(db).front());
-    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), k);
-    for (std::int64_t i = 0; i < k; ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].record.game, i + 1);
+    expectGames(db, launches(db).front(), 1, k);
 }
 
 WriterConfig configFor(const std::string& path) {
@@ -66,6 +72,40 @@
         b.add(g);
     b.poll(10, true);
     expectGamesOneTo(path, 4);
+}
+
+// The window closes between two writes: the games that still wait go into a spill file, and the
+// next launch puts them with the others of the launch that played them.
+TEST(Batcher, GamesThatWaitAtClosingAreTakenInByTheNextLaunch) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    std::int64_t launch = 0;
+    {
+        HistoryBatcher b(configFor(path));
+        b.poll(0);
+        launch = b.launch();
+        for (const auto& g : testing::makeGames(1, 3))
+            b.add(g);
+        b.poll(1000);
+        for (const auto& g : testing::makeGames(4, 2))
+            b.add(g);
+        b.poll(1999);
+        b.spillRest("the window is closing");
+        EXPECT_EQ(b.status().spilled, 2);
+        EXPECT_EQ(b.status().waiting, 0);
+        EXPECT_EQ(b.status().lost, 0);
+    }
+    EXPECT_EQ(spillFiles(path).size(), 1u);
+
+    HistoryBatcher next(configFor(path));
+    for (const auto& g : testing::makeGames(1, 2))
+        next.add(g);
+    next.poll(0);
+    EXPECT_EQ(next.status().problem, Problem::None) << next.status().detail;
+    EXPECT_TRUE(spillFiles(path).empty());
+    Connection db(path, Connection::Mode::ReadOnly);
+    expectGames(db, launch, 1, 5);
+    expectGames(db, next.launch(), 1, 2);
 }
 
 TEST(Batcher, ABadFileIsMovedAsideAndSaidSo) {
@@ -242,10 +282,7 @@
     disk.readOnly(false);
     b.poll(5000);
     Connection db(path, Connection::Mode::ReadOnly);
-    const auto rows = readLaunch(db, launches(db).front());
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].record.game, static_cast<std::int64_t>(i) + 4);
+    expectGames(db, launches(db).front(), 4, 8);
 }
 
 } // namespace
